The benchmark reports only a mean for each stage of a frame, while for the recording itself it reports mean, median and max. When the recording's max is high, the output gives no hint whether grabbing, mapping, encoding or writing has such outliers, because a mean over the whole run hides them. Please also print, for each measured stage, the median and the longest time, and the number of the frame that took longest, so that a slow stage can be matched to a particular frame. The lines printed today should keep their wording and order.

The benchmark judges a recorder that has a fixed period for each frame, so the frame that matters most is the slowest one. For the recording as a whole the output already respects that: it prints a mean, a median taken from the middle of the sorted `wall` times, and a max taken from `wall.back()`. For the separate stages it prints one figure each, and that figure is a mean.

The cause lies in how the stage times are kept. `Stages` holds five doubles, the `lap` lambda adds each elapsed time to one of them, and at the end of the measurement each sum is divided by `frames`. After the addition the time of a single frame is gone, so nothing later in the program can recover a median, a maximum or the frame where it occurred. The need is therefore to keep the samples, not just to print more.

An example shows what is lost. Suppose four frames spend 6, 1, 1 and 2 ms in `encode`. The present code adds them to 10 and prints 2.50 ms. Four frames of 2.5 ms each print the same 2.50 ms, although the first series has a frame that costs more than twice as much. With the samples kept, the first series gives a mean of 2.50, a median of 2.00 and a longest time of 6.00 in frame 0, while the even series gives 2.50 for all three figures.

Such uneven series are to be expected here. The capture's compression options ask for a key frame every 20 frames, and a key frame sets every pixel, whereas the frames between may step over what has not changed. A key frame therefore probably costs more to encode and to write. This is why I want the frame number beside the longest time: a number that is a multiple of 20 points to the key frames, and any other number points to something else, such as a disturbance from the system.

The smallest alternative is to leave the sums as they are and add a running maximum and its frame index to each stage. That avoids storing samples, but it gives no median, and the median is what tells a single outlier apart from a stage that is slow in general. It would also leave the stages and the recording summarised by two different pieces of code. Storing one double per frame and stage is cheap, so I turn each field of `Stages` into a `std::vector<double>`.

The summary then belongs in one place. I add a small `Spread` struct and a function `SpreadOf` that takes a series by value, finds the longest time and its position, sorts its own copy, and fills in the mean and the median. The position has to be found before the sort, because sorting destroys the order of the frames. `std::max_element` returns the first of equal elements, so a tie names the earliest frame, and the comment on the struct says so.

The recording's own figures can go through the same function, which replaces the sort and the sum in `main`. The definitions match: the median is still the element at `size() / 2` of the sorted times, the max is still the largest, and the mean is still the sum divided by the number of samples. For an even count the median is the upper of the two middle values, as it is today. Keeping that definition means the stage medians and the recording's median can be compared directly.

One detail in `lap` needs care. It reads `now`, stores the elapsed time and then sets `t = now`, so whatever the storing costs is charged to the next stage. With an addition that cost is negligible, but a `push_back` that has to grow its vector would allocate and copy inside the measured time. I therefore reserve room for `frames` samples in all five vectors before the loop starts, so that no vector grows while a stage is being timed. The calls to `lap` pass the address of a stage's field, and they keep working when the field and the lambda's parameter both become vectors.

The existing output should stay as it is, because a script runs this program beside another tool and may well read its lines. The line of stage means keeps its text and now takes the `mean` of each `Spread`, including the difference between `compressAndWrite` and `encode` that stands for writing alone. The stage times are now added in sorted order and not in frame order, which can only move the last bits of a double, far below the two decimals printed.

The new figures come as five extra lines, one per measured stage, between the line of means and the line with the size of `capture.avi`. I print the combined compression and write as one row and do not derive a median or a maximum for writing alone. The longest encoding and the longest combined write may fall on different frames, so subtracting one from the other would describe no real frame. The mean has no such problem, so its subtraction can stay.

The edge case is a very short run. With a single frame, the mean, the median and the longest time are all that one sample and the frame number is 0. An empty series would make `SpreadOf` read past its data, so its comment requires at least one time; the frame count is forced to at least 1 where the argument is parsed, which I should confirm still holds. The printed frame numbers are positions in the stage measurement, starting at 0, and do not refer to frames of the later recording.

This is a benchmark and not a test, so its timings cannot be pinned down. What can be checked is the arithmetic: a series of 6, 1, 1 and 2 must give 2.5, 2, 6 and frame 0, and a series with two equal longest times must name the earlier frame. On a real run, each row's longest time must be no smaller than its median, and the frame number must be below the frame count. The comment at the top of the program also has to change, since it promises only each stage's time.

@@ -5,8 +5,9 @@
 // through each stage of a frame on its own (the screen copied with the
 // system's mapping to 8 bits, copied at 32 bits, mapped by the capture's
 // table, encoded, written), then recorded for FRAMES frames (default 100)
-// through the recorder itself; prints each stage's time, the wall and CPU time
-// per frame and the file's size. Not a test; run.sh runs it beside ffmpeg.
+// through the recorder itself; prints each stage's mean, median and longest
+// time with the frame that took longest, the wall and CPU time per recorded
+// frame and the file's size. Not a test; run.sh runs it beside ffmpeg.
 //   bench-capture [FRAMES]
 #include <windows.h>
 
@@ -145,9 +146,32 @@
   }
 };
 
-// Mean wall time of each stage of a frame, in milliseconds.
+// What a series of times, one a frame, comes to: its mean, its median and its
+// longest time in milliseconds, and the frame that took longest, counted from
+// 0 (the first of equal ones).
+struct Spread {
+  double mean = 0, median = 0, longest = 0;
+  int frame = 0;
+};
+
+// The spread of times, which holds at least one.
+Spread SpreadOf(std::vector<double> times) {
+  Spread spread;
+  // The frame is the place in the series, so it is found before the sorting.
+  const auto longest = std::max_element(times.begin(), times.end());
+  spread.longest = *longest;
+  spread.frame = static_cast<int>(longest - times.begin());
+  std::sort(times.begin(), times.end());
+  spread.median = times[times.size() / 2];
+  double total = 0;
+  for (double time : times) total += time;
+  spread.mean = total / static_cast<double>(times.size());
+  return spread;
+}
+
+// Wall times of each stage of a frame, in milliseconds, one entry a frame.
 struct Stages {
-  double systemGrab = 0, grab = 0, map = 0, encode = 0, compressAndWrite = 0;
+  std::vector<double> systemGrab, grab, map, encode, compressAndWrite;
 };
 
 // Takes frames through the stages one by one: the same window and board as
@@ -180,12 +204,16 @@
   const size_t frameBytes = Rle8RowBytes(kWidth) * kHeight;
   std::vector<uint8_t> previous(frameBytes), encoded(Rle8MaxSize(kWidth, kHeight));
   Stages stages;
+  // Room for every frame now, so that no series grows while a stage is timed.
+  for (std::vector<double>* stage :
+       {&stages.systemGrab, &stages.grab, &stages.map, &stages.encode, &stages.compressAndWrite})
+    stage->reserve(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) {
     NextTick(board);
     double t = Now();
-    const auto lap = [&t](double* stage) {
+    const auto lap = [&t](std::vector<double>* stage) {
       const double now = Now();
-      *stage += now - t;
+      stage->push_back(now - t);
       t = now;
     };
     BitBlt(eight.dc, 0, 0, kWidth, kHeight, screen, window.left, window.top, SRCCOPY);
@@ -212,8 +240,6 @@
   AVIFileExit();
   delete map;
   ReleaseDC(nullptr, screen);
-  for (double* stage : {&stages.systemGrab, &stages.grab, &stages.map, &stages.encode, &stages.compressAndWrite})
-    *stage /= frames;
   return stages;
 }
 
@@ -273,9 +299,12 @@
   const double paintStart = ThreadCpuMs();
   for (int i = 0; i < frames; ++i) NextTick(child);
   const double cpuPaint = ThreadCpuMs() - paintStart;
-  std::sort(wall.begin(), wall.end());
-  double total = 0;
-  for (double w : wall) total += w;
+  const Spread recorded = SpreadOf(wall);
+  const Spread systemGrab = SpreadOf(stages.systemGrab);
+  const Spread grab = SpreadOf(stages.grab);
+  const Spread map = SpreadOf(stages.map);
+  const Spread encode = SpreadOf(stages.encode);
+  const Spread compressAndWrite = SpreadOf(stages.compressAndWrite);
   WIN32_FILE_ATTRIBUTE_DATA file = {};
   GetFileAttributesExA("capture.avi", GetFileExInfoStandard, &file);
   printf("window %ld x %ld at (%ld, %ld), %d frames at 10 per second (period %lu ms)\n",
@@ -283,12 +312,25 @@
          kFramePeriodMs);
   printf("Vidlark grab + compress + write per frame: mean %.2f ms, median %.2f ms, max %.2f ms wall; "
          "%.2f ms CPU\n",
-         total / frames, wall[wall.size() / 2], wall.back(), std::max(0.0, cpuCapture - cpuPaint) / frames);
+         recorded.mean, recorded.median, recorded.longest, std::max(0.0, cpuCapture - cpuPaint) / frames);
   printf("stages per frame, wall: screen onto 8 bits with the system's mapping %.2f ms; screen at 32 bits "
          "%.2f ms; the capture's own mapping %.2f ms; encoding %.2f ms; writing %.2f ms "
          "(compression and write %.2f ms, encoding taken off)\n",
-         stages.systemGrab, stages.grab, stages.map, stages.encode,
-         std::max(0.0, stages.compressAndWrite - stages.encode), stages.compressAndWrite);
+         systemGrab.mean, grab.mean, map.mean, encode.mean,
+         std::max(0.0, compressAndWrite.mean - encode.mean), compressAndWrite.mean);
+  const struct {
+    const char* name;
+    Spread times;
+  } rows[] = {
+      {"screen onto 8 bits", systemGrab},
+      {"screen at 32 bits", grab},
+      {"the capture's own mapping", map},
+      {"encoding", encode},
+      {"compression and write", compressAndWrite},
+  };
+  for (const auto& row : rows)
+    printf("stage %s: median %.2f ms, max %.2f ms in frame %d\n", row.name, row.times.median,
+           row.times.longest, row.times.frame);
   printf("capture.avi: %lu bytes, %.0f bytes per frame\n", file.nFileSizeLow,
          static_cast<double>(file.nFileSizeLow) / frames);
   fflush(stdout);
